The savers of input boards, output boards and output groups check that an item exists, release the model lock, and read its settings later under a new lock. A board replaced or a group deleted in between still gets a file, written for something the model no longer holds. A group's two documents can also come from different moments, and groups moved or deleted during a save can end up with the same position number. Each saved board or group should reflect one consistent moment of the model, groups saved together should keep their relative order, and an item gone by then should be skipped.

The problem is a gap between checking and reading. In saveBoards, the lookup through find runs under a ModelLock in its own block, and only the bool exists survives that block. The mapper then runs inside fillDocument, which takes the lock a second time. Between the two, any other thread may change the model, so exists describes a moment that is already past when the settings are read.

For boards the harmful change is a replacement. A board that is merely pulled stays in the model, and the comment above saveBoards relies on that. A board of another type plugged into the same slot does take the old one's place, though. The mapper is built from slot and type, so it then looks for a board that is no longer there.

Take the key {4, 2}, with a board of type 2 in slot 4 when the lookup runs. exists becomes true and the lock is released. Another thread then puts a board of type 5 into slot 4. The present lines still call fillDocument for slot 4 and type 2, and writePart stores whatever comes back. If the mapper finds nothing and leaves the document alone, which is probably what it does, that document is a default Json, which is null, and it is written as the settings of that board.

With the lookup and the mapper under one lock, the same key has only two outcomes. If the replacement comes first, the lookup gives nullptr and the key is skipped without a file. If the save comes first, the document holds the full settings of the type 2 board as they were before the replacement. Both are states that the model really had.

saveGroups has the same gap, and a wider one. It reads existence and position under one lock, removes the group's directories on disk, and only then fills the two documents, each under a lock of its own. Directory removal is slow compared with a model lookup, so a deletion has plenty of time to land after the check. The branch for a missing group doesn't catch it, because exists is already true.

The two separate fills cause another fault. The group document can describe the group before a change, and the preset document can describe it after. The two files are stored side by side as one group, so they should agree. I want a single lock that covers the existence check and both mappers, and a small struct, SGroupDocuments, to carry both results out of it.

Positions are the third part. The present loop asks for each group's position in its own iteration, after the previous group's files have been written. Suppose the list is 1, 2 and the groups stand at positions 0 and 1. Group 1 is saved under position 0, then it is deleted, and group 2 moves up. The loop now reads position 0 for group 2 as well, so the tree holds two groups that both claim position 0.

If every position is read in one pass before the loop, the same sequence gives position 0 for group 1 and position 1 for group 2. The order among the saved groups is the order at one moment. If group 1 is deleted before its documents are filled, it is skipped, and group 2 keeps position 1. That leaves a hole in the numbers, but the order is still right.

The obvious alternative is to hold the lock across the whole loop. I reject it because the comment in fillDocument states that file work is kept out of the lock so that slow disk writes don't block other users of the model. Another option is to check again after the fill and discard the result, but that adds a third lookup and still leaves the two group documents filled at different moments. Checking and filling together is both shorter and stricter.

The order of work inside saveGroups needs care. CStoreOutputGroupParam receives the directory path, and today the directory exists by the time the mapper runs. I can't assume that the mapper ignores it, so the old directories still go first, then the new one is made, and then the documents are filled. This means the existence check now comes after getOutputGroupItemDir, so a deleted group leaves an empty directory behind unless it is cleaned up. The failure branch therefore calls removeOutputGroupItemDirs once more before it logs.

The outcome for a group that is already missing when the save starts stays the same: its directories are gone, the same error line is logged, and the loop continues. The fallback to position 0 when a position can't be read also stays. One rare case remains: an index that is free when positions are read and taken by a new group before the fill is saved under position 0. Its documents are still whole, and creating a group probably asks for a save of its own.

There is a cost. Both group documents are now in memory at once, where today the first is released before the second is built, and the lock is held for two mappers in a row. The group document is an SDocumentText, whose large section is written as text instead of being built as a tree, so the extra memory should be modest. No file work moves under the lock, so the longer hold is model reading only.

fillDocument keeps serving the savers that have nothing to look up first. Its Document template parameter existed for the group document, which no longer goes through it, so the function can simply return Json. Its comment should say that documents which belong together are filled elsewhere under one lock. For the group list I take the container as a template parameter, because the helper only needs to iterate over it. The helper that fills a group's two documents returns a bool and fills a reference, as readTextFile does, and this also avoids wrapping a Json in std::optional, where its implicit conversions can make overloads ambiguous.

Without concurrent changes, the files and their names are as before, which a plain save of boards and groups should pin down. A test should also ask for a board key and a group index that the model doesn't hold, and check that neither leaves a file and that the group leaves no directory. The races themselves are harder to hit. A second thread that moves and deletes groups while saves repeat could check that no two group directories of one full save share a position and that no document is null.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CConfigure.h"
 #include "core/FileUtils.h"
@@ -27,13 +29,15 @@
 using zelvo::modelMutex;
 
 // Fills a document through the mapper under the model mutex; its text is
-// written after the lock is released.
-template <typename Document = Json, typename Mapper>
-Document fillDocument(Mapper&& mapper) {
-    // Each call takes the lock on its own, so two documents of the same save can show the model at
+// written after the lock is released. For the parts the model always has: a
+// board or a group is looked up and read under one lock instead (saveBoards,
+// fillGroupDocuments).
+template <typename Mapper>
+Json fillDocument(Mapper&& mapper) {
+    // Each call takes the lock on its own, so the documents of two calls can show the model at
     // different moments. Only the mapper's work happens under the lock, which keeps slow disk
     // writes from blocking other users of the model.
-    Document document;
+    Json document;
     ModelLock lock(modelMutex());
     mapper.saveParam(document);
     return document;
@@ -46,16 +50,56 @@
 template <typename Mapper, typename Finder, typename PathOf>
 void saveBoards(CBaseSaveParam& saver, const std::vector<SaveBoardKey>& boards, Finder find, PathOf pathOf) {
     for (const auto& key : boards) {
-        bool exists;
+        Json document;
         {
+            Mapper mapper(key.first, key.second);
             ModelLock lock(modelMutex());
-            // Only a yes or no leaves the locked block. The board pointer is not kept, because the
-            // board may go once the lock is released; the mapper is built from slot and type
-            // instead. A key with no board in the model is skipped without a log line.
-            exists = (CDeviceSimulator::getInstance()->*find)(key.first, key.second, false) != nullptr;
+            // The lookup and the mapper share one lock: a board of another type may take the slot
+            // as soon as it is released, and the mapper would then read a board that is gone. A key
+            // with no board in the model is skipped without a log line.
+            if ((CDeviceSimulator::getInstance()->*find)(key.first, key.second, false) == nullptr) continue;
+            mapper.saveParam(document);
         }
-        if (exists) saver.writePart(fillDocument(Mapper(key.first, key.second)), pathOf(key.first, key.second));
-    }
+        // Only the filled document leaves the locked block, so the file work blocks nobody.
+        saver.writePart(document, pathOf(key.first, key.second));
+    }
+}
+
+// The two documents of one output group, as the model held them at one moment.
+struct SGroupDocuments {
+    CBaseStoreParam::SDocumentText group;
+    Json presets;
+};
+
+// Looks the group up and fills both of its documents under one lock, so that
+// they agree with each other. False, with nothing filled, when the model has
+// no such group.
+bool fillGroupDocuments(uint8_t groupIdx, const std::string& dir, SGroupDocuments& documents) {
+    CStoreOutputGroupParam groupMapper(groupIdx, dir);
+    CStorePresetSceneParam presetMapper(groupIdx);
+    ModelLock lock(modelMutex());
+    if (CDeviceSimulatorHelper::getInstance()->getOutputGroup(groupIdx) == nullptr) return false;
+    groupMapper.saveParam(documents.group);
+    presetMapper.saveParam(documents.presets);
+    return true;
+}
+
+// (group index, position) of every group of the list, in its order. All are
+// read under one lock: read one by one between the file writes, a group moved
+// or deleted meanwhile could give two groups the same position.
+template <typename Groups>
+std::vector<std::pair<uint8_t, uint8_t>> readGroupPositions(const Groups& groups) {
+    std::vector<std::pair<uint8_t, uint8_t>> positions;
+    ModelLock lock(modelMutex());
+    CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
+    for (uint8_t groupIdx : groups) {
+        uint8_t position = 0;
+        // A group whose position can't be read is still saved, under position 0, rather than
+        // left out.
+        if (!helper->getOutputGroupPosition(groupIdx, position)) position = 0;
+        positions.emplace_back(groupIdx, position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -106,36 +150,27 @@
     return getOutputBoardDir(m_saveDirPath);
 }
 
-// Shared by the saver of chosen groups and the saver of all groups. Each group is rewritten from
-// nothing: its state is read under the lock, its old directories are removed, then its two
-// documents are written.
+// Shared by the saver of chosen groups and the saver of all groups. The positions of the groups are
+// read once for the whole save. Each group is then rewritten from nothing: its old directories are
+// removed, its two documents are filled together under the lock, then they are written.
 void CSaveOutputGroupParam::saveGroups() {
-    for (uint8_t groupIdx : m_request.outputGroups) {
-        uint8_t position = 0;
-        bool exists = false;
-        {
-            ModelLock lock(modelMutex());
-            CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
-            exists = helper->getOutputGroup(groupIdx) != nullptr;
-            // A group whose position can't be read is still saved, under position 0, rather than
-            // left out.
-            if (exists && !helper->getOutputGroupPosition(groupIdx, position)) position = 0;
-        }
+    for (const auto& [groupIdx, position] : readGroupPositions(m_request.outputGroups)) {
         // The group's directories go whatever position they carry: a group
         // before it may have been deleted since.
         removeOutputGroupItemDirs(groupIdx, m_saveDirPath);
-        // The old directories are already removed at this point, so for a group deleted since the
-        // request, skipping the writes is all that remains to do.
-        if (!exists) {
+        // Made before the documents are filled, as the group's mapper is given its path.
+        const std::string dir = getOutputGroupItemDir(position, groupIdx, m_saveDirPath);
+        SGroupDocuments documents;
+        if (!fillGroupDocuments(groupIdx, dir, documents)) {
+            // The group was deleted since the request: the directory just made for it goes too.
+            removeOutputGroupItemDirs(groupIdx, m_saveDirPath);
             ZELVO_LOG_LIMITED(spdlog::level::err, "{}: can't find output group id {}", "saveParam", groupIdx);
             continue;
         }
-        // The position read above is used for the directory and both file paths, so the group's
-        // two documents agree on it even if the group moves between the writes.
-        const std::string dir = getOutputGroupItemDir(position, groupIdx, m_saveDirPath);
-        writePart(fillDocument<CBaseStoreParam::SDocumentText>(CStoreOutputGroupParam(groupIdx, dir)),
-                  getOgParamPath(position, groupIdx, m_saveDirPath));
-        writePart(fillDocument(CStorePresetSceneParam(groupIdx)), getPresetParamPath(position, groupIdx, m_saveDirPath));
+        // The directory and both file paths use the one position, so the group's two documents
+        // stay together even if the group moves during the save.
+        writePart(documents.group, getOgParamPath(position, groupIdx, m_saveDirPath));
+        writePart(documents.presets, getPresetParamPath(position, groupIdx, m_saveDirPath));
     }
 }
 
